The dump code decides whether a container fits on one line by walking down through its members each time it is printed, so nested arrays are examined again at every level. The printer also writes members in two separate loops, one per layout, and each renders the keys itself, so the two can drift apart. Please rework this so that the layout of a container is settled while the tree is built and members are written in one place. The JSON that DumpJson returns must stay the same byte for byte, including empty containers and nested arrays.

The layout decision lives in Node::flat(), a recursive function that answers from scratch on each call. It visits the members, calls flat() on each of them that is not an object, and stops at the first one that rules out a single line. Print calls it for each container that has members, and then does the same for the containers inside. The answer for an inner array is therefore worked out once for itself and again for the containers around it.

A small object shows the repetition. Take one whose Step is [[100, 5], [0, 0]] and whose Recycle is 1. Calling flat() on the object first calls v.flat() on Step, which visits both pairs and all four numbers and returns true. Only then does the test isObject && v.isArray reject the object. Print goes on to Step and calls flat() again, and then calls it once more for each pair. The number 100 is examined three times before it is written.

I don't want to oversell this as a speed problem, because a dump is small and flat() often stops early. What bothers me more is that a fixed property of a finished container is computed during printing, and that the rule for it sits inside the data type as a recursion. The reader has to work through three conditions joined by || to see that objects accept only scalars while arrays also accept flat arrays.

The second weakness is in Print itself. It has a branch for empty containers, a loop for the single-line layout and another loop for the multi-line layout. Both loops contain the same code that checks n.isObject, calls JsonString on the key and appends the colon. A change to how a member is written has to be made twice, and forgetting one of them would only show up in one of the layouts.

Members reach a container only through Add and Put, so those two functions are the natural place to settle the layout. I give Node a boolean flat that starts as true, and a shared helper, Append, updates it before moving the member in. The update needs only the container's kind, the member's kind and the member's own flag. No recursion is left, since the member's flag already sums up everything below it.

The rule itself moves to FitsInline, which handles the member's kind one case at a time. A member that is an object never fits. A member that is an array fits only if the container is an array and the member is flat. A scalar always fits. This is the old condition in another form: v.isObject becomes the first case, while !v.flat() and isObject && v.isArray combine in the second. For a scalar member the old flat() returned true straight away, which matches the third case.

This approach depends on order: a member must be complete when it is appended, because a later addition to it would not reach the flag of its container. Add and Put take the member by value and move it into the vector, so the calling code is left with a moved-from object and has no reason to keep filling it. The tone steps follow this pattern, since both codes go into pair as soon as it is created. I state the requirement in a comment on Append so that a future builder function respects it.

For the keys I considered keeping the pair of std::string and Node and just sharing a function that writes the key. Rendering the label when Put is called is simpler. Node gets a label holding the quoted key followed by a colon and a space, and it stays empty for array members. The printer then appends the label without asking what kind of container it is in. Scalars are already stored as final text, so keys now follow the same principle. The members become a plain std::vector<Node>, which the language allows inside Node just as it allows the present vector of pairs. The cost is four more characters stored per key.

I also considered dropping the tree and writing straight into the output string. The difficulty is that a container's opening depends on what comes later: the line break after the bracket is needed only if some member turns out not to fit. A direct writer would need the layout passed in at each opening, or would have to go back and insert line breaks. Both spread the layout rule across the code that describes the records, so I keep the two passes.

In Print, the two layouts differ only in what comes before each member and before the closing bracket. I express that with two strings. In a flat container lead is empty and separator is a comma and a space. Otherwise lead is a line break plus the padding for the members, and separator is a comma followed by lead. One loop writes lead before the first member and separator before the others, then the label, then the value. A container that is not flat finishes with a line break and its own indentation before the bracket.

With the example object at indent 0, the present code writes the brace and a line break, then two spaces, the Step key with its array on one line, a comma and a line break, then two spaces and Recycle with 1, and finally a line break and the closing brace. Under the new code, the flag of the object is cleared as soon as Step is put in, because an array does not fit inside an object. Then lead is a line break and two spaces, and the separator before Recycle supplies the comma, the line break and the padding. The characters come out in the same order.

Empty containers need no branch of their own any more. Their flag is never cleared because nothing was appended, so the loop has nothing to write and the brackets stand next to each other as [] or {}. An array of two empty arrays stays on one line as [[], []], as it does today, since the old flat() also returned true for a container without members. An empty array inside an object still forces the object onto several lines, because the rule rejects arrays there whatever they contain.

Inside a flat container I pass on the same indentation rather than increasing it. The value is never used for padding there, because the members are scalars or flat arrays, but the parameter keeps meaning the column of the current line. The opening comment and the comment on the tone steps both refer to flat() as a function, so they need new wording. JsonString and JsonNumber keep their behaviour, and the command that streams the result of DumpJson to std::cout needs no change.

Tests should compare whole outputs of DumpJson, because Node and its helpers are local to this code. A default Document is a good base case, since its channel counts are zero and it should produce empty arrays on a single line. A second document with a few channels in one group should pin the mixture of empty and filled groups, the commas between lines and the indentation of closing brackets. The tone step lists should stay on one line within their sequence. For each of them, the expected text should be captured from the present code, so that any difference in a single space is caught.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole document as JSON in two passes. Build turns each record into a tree of Node
- * values whose scalars are already final text. Print then lays the tree out: a container goes on
- * one line when flat() allows, otherwise one member per line, indented two spaces per level.
+ * values whose scalars and labels are already final text, and each container records whether it is
+ * flat as its members are appended. Print then lays the tree out: a flat container goes on one
+ * line, any other gets one member per line, indented two spaces per level.
  * JsonString renders text scalars and every key, and JsonNumber renders doubles. DumpJson runs
  * Build, then Print, and ends the result with a newline.
  */
@@ -20,29 +21,18 @@
 // A rendered value: scalars are final text, containers keep their parts so the
 // printer can lay them out.
 struct Node {
+    // The text in front of the value, e.g. "ChNo": with its quotes and the space after the colon.
+    // Put sets it; it stays empty for array members.
+    std::string label;
     // Final JSON text for a scalar, e.g. 12 or "abc" with its quotes. It stays empty for
     // containers.
     std::string scalar;  // set for scalars
     bool isObject = false;
     bool isArray = false;
-    // In arrays the key is left empty, and Print never writes it.
-    std::vector<std::pair<std::string, Node>> members;  // key unused in arrays
-
-    // Laid out on one line: scalars, arrays of such, and objects of scalars.
-    bool flat() const {
-        if (!isObject && !isArray) {
-            return true;
-        }
-        // A container is flat when every member is a scalar or a flat array, and an object is flat
-        // only when its members are all scalars. So [[1, 2], [3, 4]] fits on one line, but {"a":
-        // [1]} does not, nor does any container that holds an object.
-        for (const auto& [k, v] : members) {
-            if (v.isObject || !v.flat() || (isObject && v.isArray)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Laid out on one line. Scalars and empty containers are flat; Append clears the flag of a
+    // container when it takes a member that does not fit.
+    bool flat = true;
+    std::vector<Node> members;
 };
 
 Node Scalar(std::string text) {
@@ -71,12 +61,32 @@
     n.isObject = true;
     return n;
 }
+
+// Whether a container can stay on one line when it takes this member. Arrays accept scalars and
+// flat arrays, objects accept scalars only. So [[1, 2], [3, 4]] fits on one line, but {"a": [1]}
+// does not, nor does any container that holds an object.
+bool FitsInline(const Node& container, const Node& member) {
+    if (member.isObject) {
+        return false;
+    }
+    if (member.isArray) {
+        return container.isArray && member.flat;
+    }
+    return true;
+}
+// The member must be complete by now: what is added to it later does not reach the container's
+// flag.
+void Append(Node& container, Node member) {
+    container.flat = container.flat && FitsInline(container, member);
+    container.members.push_back(std::move(member));
+}
 // Add and Put append in call order, which is the order Print writes members.
 void Add(Node& arr, Node v) {
-    arr.members.emplace_back(std::string(), std::move(v));
+    Append(arr, std::move(v));
 }
 void Put(Node& obj, const std::string& key, Node v) {
-    obj.members.emplace_back(key, std::move(v));
+    v.label = JsonString(key) + ": ";
+    Append(obj, std::move(v));
 }
 
 template <std::size_t N>
@@ -204,7 +214,7 @@
         Node steps = Array();
         for (const ToneStep& s : t.Step) {
             // Each tone step is a two-element array [FreqCode, LenCode] rather than an object, so
-            // flat() keeps a whole step list on one line.
+            // a whole step list is flat and goes on one line.
             Node pair = Array();
             Add(pair, Int(s.FreqCode));
             Add(pair, Int(s.LenCode));
@@ -252,46 +262,25 @@
     }
     const char open = n.isObject ? '{' : '[';
     const char close = n.isObject ? '}' : ']';
-    // Empty containers print as {} or [] with no line break, whether or not they are flat.
-    if (n.members.empty()) {
-        out += open;
-        out += close;
-        return;
-    }
-    if (n.flat()) {
-        out += open;
-        for (std::size_t i = 0; i < n.members.size(); ++i) {
-            if (i > 0) {
-                out += ", ";
-            }
-            if (n.isObject) {
-                out += JsonString(n.members[i].first);
-                out += ": ";
-            }
-            Print(n.members[i].second, indent, out);
-        }
-        out += close;
-        return;
-    }
+    // The layouts differ only in what goes before each member and before the closing bracket. An
+    // empty container is flat, so it prints as {} or [] with no line break.
     // In the multi-line layout, members go at indent+2 and the closing bracket returns to indent,
     // with a comma after every member but the last. At the top level members get two spaces, and
     // their own members get four.
-    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
+    const int inner = n.flat ? indent : indent + 2;
+    const std::string lead =
+        n.flat ? "" : "\n" + std::string(static_cast<std::size_t>(inner), ' ');
+    const std::string separator = n.flat ? ", " : "," + lead;
     out += open;
-    out += '\n';
     for (std::size_t i = 0; i < n.members.size(); ++i) {
-        out += pad;
-        if (n.isObject) {
-            out += JsonString(n.members[i].first);
-            out += ": ";
-        }
-        Print(n.members[i].second, indent + 2, out);
-        if (i + 1 < n.members.size()) {
-            out += ',';
-        }
+        out += i > 0 ? separator : lead;
+        out += n.members[i].label;
+        Print(n.members[i], inner, out);
+    }
+    if (!n.flat) {
         out += '\n';
-    }
-    out += std::string(static_cast<std::size_t>(indent), ' ');
+        out += std::string(static_cast<std::size_t>(indent), ' ');
+    }
     out += close;
 }
 
